When the I/O registry changes while a service lookup is being walked, IOKit can invalidate the iterator. `iteratorNext` then returns 0, the same answer it gives at the end of the list. The caller takes the walk as finished and may miss a service that is present, such as the SMC.

A walk interrupted this way should carry on and deliver the services not yet handed out, without giving the caller the same registry entry twice. One `iteratorNext` call must not retry without limit. Walks that are not interrupted should deliver the same services as today.

`iteratorNext` is currently a bare `IOIteratorNext(iterator)`. That function returns a null object in two different situations: the iteration has reached its end, or the iterator is no longer valid because the structure under it has changed. IOKit offers `IOIteratorIsValid` to tell the two apart and `IOIteratorReset` to begin again, but the driver calls neither. The port declares the operation as returning the next service, or 0 when there is none, so a 0 caused by invalidation says something untrue.

Two services make this concrete. Suppose a lookup matches services with registry entry IDs 0x100000201 and 0x100000202. The first `iteratorNext` returns the service with ID 0x100000201, and then a registry change invalidates the iterator. Under the present line the second call returns 0, so the caller ends its walk having seen one service out of two. It has no way to learn that the walk was cut short, because the port has no validity operation.

The recovery therefore belongs inside `iteratorNext`. Returning a special value would not help, since callers probably loop until they get 0 and would treat anything else as a service handle. Adding a validity operation to the port would push the same retry loop into every caller, and it would alter an interface that other drivers probably implement. With the recovery here, the caller's loop stays as it is.

Resetting alone is not enough, because `IOIteratorReset` goes back to the beginning. In the example, the caller would receive 0x100000201 a second time and might open it twice. Handles cannot reliably identify a repeat, because the caller may have released the first handle by then. The registry entry ID identifies the entry itself, so I remember those IDs for each iterator and skip an entry whose ID is already recorded. `IOIteratorNext` gives the caller a reference to each object it returns, so a skipped service has to be released before the loop goes on.

With the new code, the second call in the example gets a null object, finds the iterator invalid and resets it. It then gets 0x100000201 again, sees that the ID is recorded, and releases that reference. The next object is 0x100000202, which is new, so it is recorded and returned. The third call gets a null object from a valid iterator and returns 0. If no invalidation happens, the first two calls return the two services directly, and the only extra IOKit work is one ID query per service and one validity check at the end.

The retry needs a bound. A registry that changes constantly could invalidate the iterator again after every reset, and `IOIteratorIsValid` probably also answers false for a null or already released handle. I allow three restarts within one `iteratorNext` call, after which it returns 0 as it does today. A null iterator thus still yields 0 after a few cheap calls. The limit applies to each call and not to the whole walk, because every call that returns a service with an ID has made progress.

The IDs need somewhere to live between calls. An iterator handle is a port name that belongs to the task and not to one driver object, so a table shared by the whole process, keyed by the handle, is a natural fit, and it leaves the class as it is declared. It gets its own mutex, and the IOKit calls stay outside that lock, as they do for `pending_`. I allocate the table once and never destroy it, so that an object released while the process is shutting down cannot reach a table that is already gone.

Handle reuse is the main hazard of such a table. If the kernel gives a new iterator a number that an old one had, a leftover record would make the new walk skip valid services. `objectRelease` therefore drops the record, and it does so before calling `IOObjectRelease`. In the opposite order, another thread could receive the same number for a new iterator and lose its fresh record. `getMatchingServices` also clears any record for the handle it has just received, which covers an iterator that was released by some route other than this driver. `objectRelease` handles services as well, and for those the erase finds nothing, because two live objects in one task do not share a handle number.

One case remains imperfect by choice. If `IORegistryEntryGetRegistryEntryID` fails, the object cannot be compared with earlier ones, so I count it as new and return it. Handing out such an object again after a restart is better than hiding it, and matched services are registry entries, so this should be rare.

The comment at the top of the source says that operations go straight through and that `pending_` is the one piece of state, and neither will hold any longer, so it has to be rewritten. For tests, a real Mac can confirm that a walk yields distinct entry IDs and ends with 0. It can also confirm that looking up, walking and releasing the same class twice gives the same services both times, which pins down the clearing of records. Invalidation is hard to provoke on demand, so the restart path probably needs careful review more than an automated check.

@@ -1,9 +1,13 @@
 /*
- * Passes each SmcDriver operation straight to the IOKit or Mach call it names. The one piece of
- * state is the pending_ multimap: serviceMatching creates an owned matching dictionary and parks
- * it under its class name, and getMatchingServices takes one back out, or makes a fresh one, and
- * hands it to IOServiceGetMatchingServices, which consumes it. The mutex guards only that map, and
- * the IOKit calls run outside the lock.
+ * Passes each SmcDriver operation to the IOKit or Mach call it names. iteratorNext does a little
+ * more: when a registry change invalidates an iterator, it starts the iterator over and skips the
+ * services already handed out.
+ *
+ * There are two pieces of state. In the pending_ multimap, serviceMatching parks an owned matching
+ * dictionary under its class name, and getMatchingServices takes one back out, or makes a fresh
+ * one, and hands it to IOServiceGetMatchingServices, which consumes it. The process-wide HandedOut
+ * table holds the registry entry IDs that each iterator has handed out. Each has its own mutex,
+ * and the IOKit calls run outside both locks.
  */
 #include "platform/macos/iokit_smc_driver.h"
 
@@ -12,6 +16,10 @@
 #include <mach/mach.h>
 #include <mach/mach_error.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "platform/macos/iokit_ports.h"
@@ -23,6 +31,42 @@
 static_assert(std::is_same_v<IoObject, io_object_t>);
 static_assert(std::is_same_v<IoConnect, io_connect_t>);
 static_assert(kKernSuccess == KERN_SUCCESS);
+
+namespace {
+
+// How often one iteratorNext call starts an invalidated iterator over before it gives up.
+constexpr int kMaxIteratorRestarts = 3;
+
+// The registry entry IDs handed out so far, by iterator. Handles belong to the task and not to one
+// driver, so all drivers share the table.
+struct HandedOut {
+    std::mutex mutex;
+    std::map<io_iterator_t, std::set<std::uint64_t>> entries;
+};
+
+HandedOut& handedOut() {
+    // Never destroyed, so that objects can still be released while the process exits.
+    static HandedOut* const table = new HandedOut;
+    return *table;
+}
+
+// Records the service for the iterator; false when the iterator has handed it out before.
+bool recordHandedOut(io_iterator_t iterator, io_object_t service) {
+    std::uint64_t id = 0;
+    // Without an ID the service cannot be compared with earlier ones, so it counts as new.
+    if (IORegistryEntryGetRegistryEntryID(service, &id) != KERN_SUCCESS) return true;
+    HandedOut& table = handedOut();
+    std::lock_guard lock(table.mutex);
+    return table.entries[iterator].insert(id).second;
+}
+
+void forgetHandedOut(io_object_t object) {
+    HandedOut& table = handedOut();
+    std::lock_guard lock(table.mutex);
+    table.entries.erase(object);
+}
+
+}  // namespace
 
 IOKitSmcDriver::IOKitSmcDriver() = default;
 
@@ -61,15 +105,37 @@
     io_iterator_t found = IO_OBJECT_NULL;
     // The call consumes one reference to the dictionary, whatever its result.
     const kern_return_t result = IOServiceGetMatchingServices(ioKitDefaultPort(), dictionary, &found);
+    // The handle may have belonged to an iterator that was not released through objectRelease.
+    if (found != IO_OBJECT_NULL) forgetHandedOut(found);
     // The iterator is written whatever the result, and it stays IO_OBJECT_NULL unless IOKit fills
     // it.
     if (iterator) *iterator = found;
     return result;
 }
 
-IoObject IOKitSmcDriver::iteratorNext(IoObject iterator) { return IOIteratorNext(iterator); }
+IoObject IOKitSmcDriver::iteratorNext(IoObject iterator) {
+    int restarts = 0;
+    while (true) {
+        const io_object_t service = IOIteratorNext(iterator);
+        if (service != IO_OBJECT_NULL) {
+            if (recordHandedOut(iterator, service)) return service;
+            // The caller already had this one before a restart, so its new reference is dropped.
+            IOObjectRelease(service);
+            continue;
+        }
+        // Null means the end only while the iterator is valid.
+        if (restarts == kMaxIteratorRestarts || IOIteratorIsValid(iterator)) return IO_OBJECT_NULL;
+        IOIteratorReset(iterator);
+        ++restarts;
+    }
+}
 
-KernReturn IOKitSmcDriver::objectRelease(IoObject object) { return IOObjectRelease(object); }
+KernReturn IOKitSmcDriver::objectRelease(IoObject object) {
+    // Forgotten before the release, since afterwards another thread's new iterator may get the
+    // same handle.
+    forgetHandedOut(object);
+    return IOObjectRelease(object);
+}
 
 KernReturn IOKitSmcDriver::serviceOpen(IoObject service, std::uint32_t type, IoConnect* connect) {
     io_connect_t opened = IO_OBJECT_NULL;
